ExamineOptions can carry trusted roots that have already been read, as an alternative to naming a CA file. The Authenticode tests never hand in such roots themselves, so a mistake on that path could go unnoticed, although release checks depend on it. Please cover it: the fixture table should give the same answers with roots read once beforehand. Expiry, untrusted time stamps, foreign roots and bytes in memory should be judged correctly too. Preloaded roots should win over a named CA file, and a file without certificates should yield no roots.

The chain of a signature can be judged against roots from two sources. One is `ca_file`, which names a PEM file, and the other is `trust`, which holds a store that `load_trust_store` has already read. The options built by `with_ca` name a CA file, and the checks around the table and at the end of the chain test work from that side. `ca_file_problem` is asked about `ca.pem` and `hello.c`, but nothing next to it asks what loading the same two files returns.

That matters because the preloaded store is what a release check really uses: `check_release` reads the roots once and shares them among all its files. The existing release test does show that replacing `roots.pem` in the middle of a run changes no answer. It reaches the store only through the whole release check, however. If the store were ignored when no CA file is named, that test would probably not say so.

I start with a helper, `with_loaded_roots`, that builds on `with_ca`, loads the store from the file named there and then resets `ca_file`. The reset is the important part. If the path stayed in the options, an examination that quietly read the file again would give the same answer, and the test would prove nothing about `trust`. With the path gone, the store is the only source of roots.

An alternative is a second parameter on `with_ca` that switches between the two sources. I prefer a separate function, because the calls without arguments keep their plain meaning and a call site says by name which source it uses. The `ca` parameter keeps the same default, `ca.pem`, so the two helpers read alike.

For the fixture table I load the store once, before the loop, and examine every row a second time with it. Loading inside the loop would also work, but one store serving all rows is closer to real use, and it would also show a store that changes its answer after the first few files. The second report has to agree with the first on damage, on the digest comparison and on the computed digest. Its chain has to match the table's column, and so does the presence of a time stamp. I do not call osslsigncode again, since its verdict on the file does not depend on how Kelmora obtained its roots.

The chain checks need a moment other than the present, because most rows keep the same chain answer regardless of the clock. I move `now` forward by 2 * 366 * 86400 seconds, which is 732 days. At that moment `timestamped.exe` must still be `Trusted`, since its chain is judged at the time of the stamp. `signed-sha256.exe` has no stamp, so it must be `Untrusted` with "expired" in its detail. `rogue-timestamp.exe` must be `Untrusted` as well, and its detail has to name the untrusted time-stamping authority. Together these three show that the store serves the signer's chain and the stamp's chain alike.

Precedence needs options in which the two sources disagree. Take `timestamped.exe` with `ca_file` set to `other-ca.pem`. With that file as the only source the chain is `Untrusted`, because those roots do not vouch for the signer. With the store from `ca.pem` set in `trust` as well, the chain has to become `Trusted`, since roots already read replace the reading of the file. I also check the opposite pairing, where the store holds the foreign roots and the path names `ca.pem`, and there the answer has to be `Untrusted`. One direction alone would also pass if the two sets of roots were merged, so I want both.

Bytes in memory go through `examine_bytes`, which has its own entry point and therefore deserves its own check. The content of `timestamped.exe` must be `Trusted` with the right store and `Untrusted` with the foreign one. The pair is useful because an entry point that dropped `trust` would leave the chain at `NotChecked`, and that value fails both expectations.

A file that holds no certificate is the edge case of loading. `hello.c` makes `ca_file_problem` return a text, and `load_trust_store` has to return a null pointer for it, while `ca.pem` gives a store. This matters to the other tests too: a null store with no CA file named leaves the chain unchecked, and an expectation of `Trusted` would then fail with a misleading message. I therefore assert that the store exists before relying on it.

Those assertions compare with `nullptr` inside `ASSERT_TRUE` or `EXPECT_TRUE`, not with `ASSERT_NE` or `EXPECT_EQ`. `TrustStore` is only a forward declaration for the tests, and GoogleTest's printer for smart pointers may try to print the object pointed to, which needs a complete type. A plain boolean avoids that whatever version of the library is in use.

In the release test I load `roots.pem` right after it is copied, before anything overwrites it. At the end the path holds the foreign roots, and the existing check already expects `Untrusted` for `signed.ps1` when that file is read anew. With the early store placed in `trust`, the same script under the same options has to be `Trusted`, although the path still names the replaced file. Loading the path again at that point gives a different store, and with it the answer has to be `Untrusted` once more. This shows that a store is a snapshot of the file and that loading does not hand back an older one.

The existing expectations keep their wording and their order, and the new ones stand next to the behaviour they extend. I compare `chain_detail` only by substring, and only where the reason matters, because the rest of the text partly comes from OpenSSL. I also leave the roots used inside `check_release` alone: it sets them itself, so a store handed in by the caller is not a case to pin down there.

@@ -117,6 +117,16 @@
   ExamineOptions o;
   o.ca_file = fixture(ca);
   o.now = timeutil::current_time();
+  return o;
+}
+
+// The same options with the roots read already and no CA file named, so that the chain can be judged
+// only against `trust`. A file without certificates leaves `trust` empty and the chain unchecked;
+// the tests therefore make sure of the roots before they rely on an answer.
+ExamineOptions with_loaded_roots(const std::string& ca = "ca.pem") {
+  ExamineOptions o = with_ca(ca);
+  o.trust = signature::load_trust_store(*o.ca_file);
+  o.ca_file.reset();
   return o;
 }
 
@@ -229,6 +239,10 @@
 
 TEST(Authenticode, AnswersAsOsslsigncodeDoesOnTheSameFiles) {
   REQUIRE_FIXTURES();
+  // Read once for all rows, as a release check does it. The comparison with nullptr stands inside
+  // ASSERT_TRUE because TrustStore is an incomplete type here, which GoogleTest could not print.
+  const ExamineOptions loaded = with_loaded_roots();
+  ASSERT_TRUE(loaded.trust != nullptr);
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.file);
     // examine_file reports trouble through the error field, so that is checked first; the fields
@@ -243,6 +257,15 @@
     EXPECT_EQ(r.timestamp.has_value(), c.timestamp);
     EXPECT_EQ(r.chain, c.chain) << r.chain_detail;
     EXPECT_EQ(r.nested.size(), c.nested);
+
+    // Roots read beforehand must lead to the same answers as the CA file read for this one file.
+    const SignatureReport shared = signature::examine_file(fixture(c.file), loaded);
+    EXPECT_EQ(shared.error, "");
+    EXPECT_EQ(shared.damage, r.damage);
+    EXPECT_EQ(shared.digest_matches, r.digest_matches);
+    EXPECT_EQ(shared.computed_digest, r.computed_digest);
+    EXPECT_EQ(shared.timestamp.has_value(), c.timestamp);
+    EXPECT_EQ(shared.chain, c.chain) << shared.chain_detail;
 
     const OsslVerdict ossl = osslsigncode_verify(c.file);
     // Acceptance needs all four conditions. digest_matches is an optional, and an empty one is not
@@ -356,6 +379,42 @@
   // command-line tool's --ca check later in these tests expects the same kind of refusal.
   EXPECT_EQ(signature::ca_file_problem(fixture("ca.pem")), std::nullopt);
   EXPECT_NE(signature::ca_file_problem(fixture("hello.c")), std::nullopt);
+  // Loading agrees with that answer: roots from the one file, none from the other.
+  EXPECT_TRUE(signature::load_trust_store(fixture("ca.pem")) != nullptr);
+  EXPECT_TRUE(signature::load_trust_store(fixture("hello.c")) == nullptr);
+}
+
+TEST(Authenticode, RootsReadBeforehandJudgeTheChainInPlaceOfTheCaFile) {
+  REQUIRE_FIXTURES();
+  const ExamineOptions loaded = with_loaded_roots();
+  const ExamineOptions foreign = with_loaded_roots("other-ca.pem");
+  ASSERT_TRUE(loaded.trust != nullptr);
+  ASSERT_TRUE(foreign.trust != nullptr);
+
+  // 732 days on the certificate has expired, so only a stamp from a trusted authority still helps.
+  ExamineOptions later = loaded;
+  later.now += 2 * 366 * 86400;
+  EXPECT_EQ(signature::examine_file(fixture("timestamped.exe"), later).chain, Chain::Trusted);
+  const SignatureReport expired = signature::examine_file(fixture("signed-sha256.exe"), later);
+  EXPECT_EQ(expired.chain, Chain::Untrusted);
+  EXPECT_THAT(expired.chain_detail, HasSubstr("expired"));
+  const SignatureReport rogue = signature::examine_file(fixture("rogue-timestamp.exe"), later);
+  EXPECT_EQ(rogue.chain, Chain::Untrusted);
+  EXPECT_THAT(rogue.chain_detail, HasSubstr("Zeitstempelstelle nicht vertrauenswürdig"));
+
+  // With both given, the roots already read decide. Both directions are needed: roots merged from
+  // the two sources would pass the first check alone.
+  ExamineOptions both = with_ca("other-ca.pem");
+  both.trust = loaded.trust;
+  EXPECT_EQ(signature::examine_file(fixture("timestamped.exe"), both).chain, Chain::Trusted);
+  both = with_ca("ca.pem");
+  both.trust = foreign.trust;
+  EXPECT_EQ(signature::examine_file(fixture("timestamped.exe"), both).chain, Chain::Untrusted);
+
+  // Bytes in memory are judged against the same roots.
+  const std::string bytes = files::read_file(fixture("timestamped.exe"));
+  EXPECT_EQ(signature::examine_bytes(bytes, "timestamped.exe", loaded).chain, Chain::Trusted);
+  EXPECT_EQ(signature::examine_bytes(bytes, "timestamped.exe", foreign).chain, Chain::Untrusted);
 }
 
 TEST(Authenticode, FormatsByNameAndHeader) {
@@ -626,6 +685,9 @@
   // The test overwrites this file during the run, so it works on a copy and leaves the shared
   // ca.pem as it is.
   fs::copy_file(fixture("ca.pem"), dir / "roots.pem");
+  // Loaded before the file is replaced, for the comparison at the end.
+  const auto before = signature::load_trust_store(dir / "roots.pem");
+  ASSERT_TRUE(before != nullptr);
   tools::ReleaseOptions options;
   options.examine = with_ca();
   options.examine.ca_file = dir / "roots.pem";
@@ -642,6 +704,14 @@
     EXPECT_EQ(f.signature.chain, Chain::Trusted) << f.path << ": " << f.signature.chain_detail;
   // Read anew for a single file, the replaced roots no longer vouch for it.
   EXPECT_EQ(signature::examine_file(dir / "release" / "signed.ps1", options.examine).chain, Chain::Untrusted);
+  // The roots loaded before the run still do, though the path beside them names the replaced file.
+  ExamineOptions kept = options.examine;
+  kept.trust = before;
+  EXPECT_EQ(signature::examine_file(dir / "release" / "signed.ps1", kept).chain, Chain::Trusted);
+  // Loading the path again gives the new roots and not the ones read earlier.
+  kept.trust = signature::load_trust_store(dir / "roots.pem");
+  ASSERT_TRUE(kept.trust != nullptr);
+  EXPECT_EQ(signature::examine_file(dir / "release" / "signed.ps1", kept).chain, Chain::Untrusted);
 }
 
 // A folder swapped for a link between the walk and the reading leads nowhere outside the release.
